Several hit-test and pointer tests pass even when the behaviour they are named after is broken. The enter and leave test records nothing for the parent, so it cannot show the order between parent and child. The clipping, second-press and empty-helper checks would also hold if the child never left its box, the button ignored the press, or the helper were never measured. Presses that a leaf handles, and disabled widgets with their own press handler, need coverage too. Make these tests fail when the behaviour breaks, without loosening any existing check.

The common fault here is in the logic of the tests. Some assertions are true for the right reason today, but would stay true for a wrong reason tomorrow. A test like that gives false confidence, because a regression in routing or measuring leaves it green. I want each of these tests to separate the behaviour it is about from the nearest broken version of it.

The clearest case is EnterGoesRootFirstAndLeaveLeafFirst. Its name makes a claim about the order between a parent and its child, but Outer is a plain SBox that writes nothing to Log. Only Inner and Other are probes with the log attached. The expected array is therefore "inner:enter", "inner:leave", "other:enter", and none of those entries says when Outer is entered or left.

Take a router that enters the leaf before the root. Under the present lines the log is still "inner:enter", "inner:leave", "other:enter", so the test passes. Once Outer logs as well, that same router produces "inner:enter", "outer:enter" after the first move, while the test expects "outer:enter", "inner:enter". The wrong order now fails, and the comparison after the first two moves points at the enter half.

For the logging I use SetOnMouseEnter and SetOnMouseLeave on the box. SWidget's base event functions set the hover state and run those handlers, so an ordinary SBox reports its events without a new widget class. Swapping Outer for a probe is not an option, because SProbe is a leaf and cannot hold Inner. The full sequence becomes "outer:enter", "inner:enter", "inner:leave", "outer:leave", "other:enter".

I also compare the log right after the move to (20, 10). That move stays inside Inner and must record nothing, which the existing comment already says. Checking at that point separates a spurious event within the widget from a wrong event on crossing over. The comparison at the end still covers the whole sequence.

The clipping test expects the canvas at (90, 90), with the box placed from 100 to 150 on both axes. That only says something about clipping if the child really reaches (90, 90). If the box's negative padding were ignored, the child would end at 100, the canvas would answer anyway, and the test would pass with clipping entirely broken.

The remedy is a control on the same tree. I set the box's clipping to EWidgetClipping::Inherit, tick so that the grid is rebuilt from a fresh paint, and expect the child at the same point. I add (160, 160) as well, so that the right and bottom edges are checked as well as the left and top. With the child spanning 80 to 170, both points lie inside it and outside the box, so the canvas answers with the clip and the child answers without it.

The button test has a similar hole in its second half. After the second ProcessMouseButtonDown it moves to (300, 300), releases, and expects Clicks to stay at 1 and IsPressed to be false. A button that ignored the second press altogether would satisfy both of those checks. So I check that the first click has ended its press, and that the second press sets IsPressed and takes the capture. After the move I check that the capture still holds, since the release outside can only reach the button through it.

Press routing also has a case that probably nothing pins down at the moment: a leaf that handles the press itself. SProbe has bHandleDown for exactly that, and I believe no test sets it to true. A router that went on to the parent after a handled reply could slip through. In the new test the leaf handles the first press, and the log must stop at "leaf:enter", "leaf:down".

That test then turns bHandleDown off and presses again in the same tree. The log grows by "leaf:down" and "outer:down", which proves that the box's handler is reachable and that the first press stopped at the leaf because of its reply. The unhandled-key count after the first press must be 0, because a press that a widget handled should not go on to the game.

For disabled widgets, the existing coverage probably watches the content and the outer parent but not a handler on the disabled widget itself. If routing skipped only the content and still ran that handler, a separate counter or log entry would be needed to see it. I write a small tree of leaf, inner box and outer box for this, because extending the button test would mix click counting with routing order.

The same press goes through that tree in three states. With everything enabled the log is "leaf:enter", "leaf:down", "inner:down", since the leaf passes the press on and the inner box handles it. With the inner box disabled only "outer:down" may appear. With only the leaf disabled the inner box takes the press again, giving "inner:down" alone. I empty the log between the states so that each comparison covers one press. I rely on the router, rather than each widget, deciding who is skipped, which is probably how BubblePointer works.

Finally, HoverHelperWithoutContentWantsNoSpace expects (0, 0) after setting a padding of 5. A helper that is never measured also reports (0, 0), since SWidget initialises its desired size to zero. Giving the same helper a probe of 10 by 10 and ticking must yield (20, 20): the probe's 10 plus 5 on each side. That confirms the padding is set and measured, so the zero comes from the missing content.

Every existing assertion stays, apart from the enter and leave array, which becomes a longer one containing the same three entries in the same order. The production code does not change, and the expectations follow from what the headers and the existing test comments state. The capture and disabled-routing checks lean most on behaviour I infer, so those are the ones to look at first if something fails.

@@ -179,6 +179,14 @@
     Show(Canvas);
     EXPECT_EQ(TopAt(120, 120).Get(), Child.Get());
     EXPECT_EQ(TopAt(90, 90).Get(), Canvas.Get());
+    // The same beyond the right and bottom edges of the clip area.
+    EXPECT_EQ(TopAt(160, 160).Get(), Canvas.Get());
+    // Without the clip both points hit the child, which spans 80 to 170. So the child does reach
+    // beyond its box, and it was the clipping that left these points to the canvas.
+    Clip->SetClipping(EWidgetClipping::Inherit);
+    App().Tick(0.f);
+    EXPECT_EQ(TopAt(90, 90).Get(), Child.Get());
+    EXPECT_EQ(TopAt(160, 160).Get(), Child.Get());
 }
 
 TEST_F(SlateHitTest, MirroredWidgetsAreHitInsideTheirMirroredRectangle)
@@ -226,6 +234,10 @@
     TSharedRef<SBox> Outer = SNew(SBox);
     TSharedRef<SProbe> Inner = SNew(SProbe, "inner", &Log);
     Outer->SetContent(Inner);
+    // The box is no probe, so it logs through its handlers. Without its events the log could not
+    // show the order between a parent and its child.
+    Outer->SetOnMouseEnter([&](const FGeometry&, const FPointerEvent&) { Log.Add("outer:enter"); });
+    Outer->SetOnMouseLeave([&](const FPointerEvent&) { Log.Add("outer:leave"); });
     TSharedRef<SProbe> Other = SNew(SProbe, "other", &Log);
     TSharedRef<SConstraintCanvas> Canvas = SNew(SConstraintCanvas);
     Canvas->AddSlot().Offset(FMargin(0, 0, 50, 50))[Outer];
@@ -239,13 +251,16 @@
     EXPECT_TRUE(Outer->IsHovered());
     EXPECT_TRUE(Inner->IsDirectlyHovered());
     EXPECT_FALSE(Outer->IsDirectlyHovered());
-    // This move stays inside the same widget and must log nothing. The next one crosses over, and
-    // the old widget is left before the new one is entered.
+    // This move stays inside the same widget and must log nothing, so the log holds the two enters
+    // of the first move, parent before child.
     App().ProcessMouseMove(FVector2D(20, 10));
+    EXPECT_EQ(Log, (TArray<FString>{"outer:enter", "inner:enter"}));
+    // This one crosses over. The old widgets are left, child before parent, and only then is the
+    // new one entered.
     App().ProcessMouseMove(FVector2D(110, 10));
     EXPECT_FALSE(Inner->IsHovered());
     EXPECT_FALSE(Outer->IsHovered());
-    EXPECT_EQ(Log, (TArray<FString>{"inner:enter", "inner:leave", "other:enter"}));
+    EXPECT_EQ(Log, (TArray<FString>{"outer:enter", "inner:enter", "inner:leave", "outer:leave", "other:enter"}));
 }
 
 TEST_F(SlatePointer, AWidgetMovingAwayFromAStillPointerIsLeftAtTheNextFrame)
@@ -311,6 +326,34 @@
     EXPECT_EQ(Unhandled, 2);
 }
 
+TEST_F(SlatePointer, APressHandledByTheLeafDoesNotReachItsParent)
+{
+    TSharedRef<SProbe> Probe = SNew(SProbe, "leaf", &Log);
+    Probe->bHandleDown = true;
+    TSharedRef<SBox> Outer = SNew(SBox);
+    Outer->SetContent(Probe);
+    Outer->SetOnMouseButtonDown([&](const FGeometry&, const FPointerEvent&) {
+        Log.Add("outer:down");
+        return FReply::Handled();
+    });
+    TSharedRef<SConstraintCanvas> Canvas = SNew(SConstraintCanvas);
+    Canvas->AddSlot().Offset(FMargin(0, 0, 50, 50))[Outer];
+    Show(Canvas);
+    int32 Unhandled = 0;
+    App().SetUnhandledKeyHandler([&](const FKey&, EInputEvent) { ++Unhandled; });
+    App().ProcessMouseMove(FVector2D(10, 10));
+    EXPECT_TRUE(App().ProcessMouseButtonDown(EKeys::LeftMouseButton));
+    EXPECT_EQ(Log, (TArray<FString>{"leaf:enter", "leaf:down"}));
+    EXPECT_EQ(Unhandled, 0);
+    App().ProcessMouseButtonUp(EKeys::LeftMouseButton);
+
+    // Once the leaf passes the press on, the box gets it after the leaf. So the box could have
+    // been reached before, and the leaf's reply is what stopped the first press.
+    Probe->bHandleDown = false;
+    EXPECT_TRUE(App().ProcessMouseButtonDown(EKeys::LeftMouseButton));
+    EXPECT_EQ(Log, (TArray<FString>{"leaf:enter", "leaf:down", "leaf:down", "outer:down"}));
+}
+
 TEST_F(SlatePointer, AButtonClicksOnlyWhenReleasedOverIt)
 {
     TSharedRef<SButton> Button = SNew(SButton);
@@ -330,10 +373,16 @@
     EXPECT_TRUE(Button->HasMouseCapture());
     App().ProcessMouseButtonUp(EKeys::LeftMouseButton);
     EXPECT_EQ(Clicks, 1);
-    App().ProcessMouseButtonDown(EKeys::LeftMouseButton);
+    // The click has ended the first press, so the pressed state below belongs to the second one.
+    EXPECT_FALSE(Button->IsPressed());
+    App().ProcessMouseButtonDown(EKeys::LeftMouseButton);
+    // A button that ignored this press would not click either, so the press must be seen to start.
+    EXPECT_TRUE(Button->IsPressed());
+    EXPECT_TRUE(Button->HasMouseCapture());
     // The release outside goes to the button through its capture: it ends the press and gives up
     // the capture without a click.
     App().ProcessMouseMove(FVector2D(300, 300));
+    EXPECT_TRUE(Button->HasMouseCapture());
     App().ProcessMouseButtonUp(EKeys::LeftMouseButton);
     EXPECT_EQ(Clicks, 1);
     EXPECT_FALSE(Button->IsPressed());
@@ -378,6 +427,49 @@
     EXPECT_EQ(Clicks, 1);
     // Still 1, because the enabled button handles this press before it can bubble up.
     EXPECT_EQ(OuterPresses, 1);
+}
+
+// Here the disabled widget has a press handler of its own, so a press it took would show in the
+// log.
+TEST_F(SlatePointer, ADisabledWidgetDoesNotRunItsOwnPressHandler)
+{
+    TSharedRef<SProbe> Probe = SNew(SProbe, "leaf", &Log);
+    TSharedRef<SBox> Inner = SNew(SBox);
+    Inner->SetContent(Probe);
+    Inner->SetOnMouseButtonDown([&](const FGeometry&, const FPointerEvent&) {
+        Log.Add("inner:down");
+        return FReply::Handled();
+    });
+    TSharedRef<SBox> Outer = SNew(SBox);
+    Outer->SetContent(Inner);
+    Outer->SetOnMouseButtonDown([&](const FGeometry&, const FPointerEvent&) {
+        Log.Add("outer:down");
+        return FReply::Handled();
+    });
+    TSharedRef<SConstraintCanvas> Canvas = SNew(SConstraintCanvas);
+    Canvas->AddSlot().Offset(FMargin(0, 0, 50, 50))[Outer];
+    Show(Canvas);
+    App().ProcessMouseMove(FVector2D(10, 10));
+
+    // With everything enabled the leaf passes the press on and the inner box takes it.
+    App().ProcessMouseButtonDown(EKeys::LeftMouseButton);
+    App().ProcessMouseButtonUp(EKeys::LeftMouseButton);
+    EXPECT_EQ(Log, (TArray<FString>{"leaf:enter", "leaf:down", "inner:down"}));
+
+    // Disabling the inner box silences the box and the leaf inside it.
+    Log.Empty();
+    Inner->SetEnabled(false);
+    App().ProcessMouseButtonDown(EKeys::LeftMouseButton);
+    App().ProcessMouseButtonUp(EKeys::LeftMouseButton);
+    EXPECT_EQ(Log, (TArray<FString>{"outer:down"}));
+
+    // Disabling the leaf alone silences the leaf alone: its enabled parent takes the press.
+    Log.Empty();
+    Inner->SetEnabled(true);
+    Probe->SetEnabled(false);
+    App().ProcessMouseButtonDown(EKeys::LeftMouseButton);
+    App().ProcessMouseButtonUp(EKeys::LeftMouseButton);
+    EXPECT_EQ(Log, (TArray<FString>{"inner:down"}));
 }
 
 TEST_F(SlatePointer, HoverHelperReportsLeavingOnlyAfterEntering)
@@ -413,5 +505,10 @@
     Helper->GetChildSlot().Padding(FMargin(5));
     Show(Helper);
     EXPECT_EQ(Helper->GetDesiredSize(), FVector2D(0, 0));
+    // A helper that was never measured would report zero as well. With content the same helper
+    // wants the probe's 10 by 10 and the padding of 5 on each side.
+    Helper->SetContent(SNew(SProbe, "content"));
+    App().Tick(0.f);
+    EXPECT_EQ(Helper->GetDesiredSize(), FVector2D(20, 20));
 }
 } // namespace
